Several PixelBuffer tests check so few bytes that a broken buffer could still pass them. No write inside the buffer is tested, nor any write above or below it. The row ring test dirties a single byte of the row whose slot is reused, and white areas are checked one channel at a time. The read offset check never touches a pixel on the stored block. These tests should fail when only part of a pixel, row or neighbourhood is right, because such errors otherwise go unnoticed. Existing expectations must still hold.

The problem is in the checks, not in the buffer. Several of them look at one byte and let it stand for a whole pixel, a whole row or a group of neighbouring pixels. An implementation that gets that byte right and the rest wrong passes, so the tests promise more than they verify.

The row ring case is the clearest. The ring is two pixels wide, so a row has 8 bytes. The test sets byte 0 of row 99 to 5, asks for row 95, which takes the same slot, and expects byte 0 to be 255. If the ring whitened only the first byte on reuse, this would pass, because bytes 1 to 7 never held anything but the initial white. With all 8 bytes of row 99 set to 5, the same faulty ring leaves 5 in bytes 1 to 7 of row 95, and a loop over that row fails on each of them.

For that loop I want the bytes of the span that MutableRow returns, not values read through Byte. The test already expects Byte to give 255 for row 99 after its slot is taken, so a row the ring no longer holds reads as white. If the ring forgot to record that the slot now belongs to row 95, reading through Byte could hide leftover bytes. I keep the existing index check on row 95 in front of the loop, since a loop over an empty span would check nothing. I also check the last byte of row 99 before the slot is reused, to show that the dirty bytes really arrived.

In the first test, the attempted writes go past the right edge, to channel 4 and to column -1. None of them uses a row outside the two that exist, so a missing row check in SetByte would not be noticed. Writes to row 2 and row -1 close that. On the reading side I add column 3 of row 0. Without a column check its offset would be 0 + 4 * (3 + 3 * 0) = 12, which is column 0 of row 1, so a wrong value would come back instead of no value.

The same test has no successful write either. A SetByte that did nothing at all would leave every byte at 7 and satisfy the loop. Writing 9 to channel 3, column 2, row 1 settles it: the offset is 3 + 4 * (2 + 3 * 1) = 23, the last of 24 bytes. I therefore expect 9 both through Byte and at the end of Bytes(), and 7 still in channel 2 of the same pixel. This has to come after the loop that expects 7 everywhere.

For the white surround, each pixel outside the block is checked in one channel only, blue for one and green for the other two. The documented behaviour is 255 in every byte, so I use a small local helper that checks all four channels and names the position on failure. For the image test I do not use it. There the colour channels of the padding are clearly meant to be white, but I have no firm statement about the padding's fourth byte. Comparing pixels of the converted image covers red, green and blue without assuming anything about it.

The read offset check has two gaps. It compares the offset for (8, 1) with the one for (3, 4), then reads the blue byte one stored row further on. Both offsets are 12, so the byte read is at 32. The pixel itself, its right neighbour and the diagonal one are never read, so I check 8 bytes from offset 12 and 8 more from offset 32.

The second gap is that a ReadOffset returning 12 for every argument would also pass. A read on the block rules that out. The stored part is 5 by 4 pixels at the top of a buffer 8 rows high, so its first row is 4, and pixel (0, 6) lies at (2 * 5 + 0) * 4 = 40. Its blue byte is 3, and the one a stored row further, at 60, is 9, from the pixel drawn at the image's top left. A constant 12 would give 255 where 3 is expected.

I considered comparing whole byte arrays against expected blocks. That would be stricter, but a failure would be hard to read, and it would fix the fourth byte in places where its value is not promised. Targeted checks keep each failure tied to one rule. No existing expectation is loosened: where a single-channel check gives way to the helper, the helper covers that channel too.

@@ -6,17 +6,38 @@
 
 using namespace quorvane;
 
+namespace {
+
+// Expects 255 in all four bytes of a pixel, not just in one channel.
+void ExpectWhite(const PixelBuffer& buffer, int32_t column, int32_t row)
+{
+    for (int channel = 0; channel < PixelBuffer::kChannels; ++channel)
+        EXPECT_EQ(buffer.Byte(channel, column, row), 255)
+            << "channel " << channel << ", column " << column << ", row " << row;
+}
+
+} // namespace
+
 TEST(PixelBuffer, ReadsAndWritesOutsideAreSkipped)
 {
     PixelBuffer buffer(3, 2, 7);
     buffer.SetByte(0, 3, 0, 1);
     buffer.SetByte(4, 0, 0, 1);
     buffer.SetByte(0, -1, 1, 1);
+    buffer.SetByte(0, 0, 2, 1);
+    buffer.SetByte(0, 0, -1, 1);
     for (uint8_t byte : buffer.Bytes())
         EXPECT_EQ(byte, 7);
     EXPECT_FALSE(buffer.Byte(0, 0, 2).has_value());
     EXPECT_FALSE(buffer.Byte(-1, 0, 0).has_value());
+    EXPECT_FALSE(buffer.Byte(0, 3, 0).has_value()); // not column 0 of the next row
     EXPECT_EQ(buffer.Byte(3, 2, 1), 7);
+
+    // A write inside lands on its own byte, here the last one.
+    buffer.SetByte(3, 2, 1, 9);
+    EXPECT_EQ(buffer.Byte(3, 2, 1), 9);
+    EXPECT_EQ(buffer.Bytes().back(), 9);
+    EXPECT_EQ(buffer.Byte(2, 2, 1), 7);
 
     EXPECT_TRUE(PixelBuffer(0, 5, 0).IsEmpty());
     EXPECT_TRUE(PixelBuffer(1 << 16, 1 << 16, 0).IsEmpty()); // beyond the size limit
@@ -36,7 +57,12 @@
     EXPECT_EQ(buffer.Byte(2, 1, 1), 9);
     EXPECT_EQ(buffer.Byte(0, 2, 2), 255); // outside the image: white
     EXPECT_EQ(buffer.Byte(1, 0, 0), 255);
-    EXPECT_EQ(buffer.ToImage().pixel(0, 0), qRgb(1, 2, 3));
+    const QImage copy = buffer.ToImage();
+    EXPECT_EQ(copy.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(copy.pixel(1, 0), qRgb(9, 10, 11));
+    EXPECT_EQ(copy.pixel(0, 1), qRgb(9, 10, 11));
+    EXPECT_EQ(copy.pixel(2, 0), qRgb(255, 255, 255)); // right of the image
+    EXPECT_EQ(copy.pixel(0, 2), qRgb(255, 255, 255)); // below it
 }
 
 TEST(PixelBuffer, WhiteSurroundStoresOnlyItsBlock)
@@ -52,24 +78,36 @@
     EXPECT_EQ(buffer.Bytes().size(), size_t(5 * 4 * 4)); // the block and its margin of two
     EXPECT_EQ(buffer.Byte(2, 0, 7), 7); // the image's top line is the highest row
     EXPECT_EQ(buffer.Byte(0, 2, 6), 3);
-    EXPECT_EQ(buffer.Byte(0, 3, 7), 255); // right of the block
-    EXPECT_EQ(buffer.Byte(1, 0, 5), 255); // below it
-    EXPECT_EQ(buffer.Byte(1, 9, 0), 255);
+    ExpectWhite(buffer, 3, 7); // right of the block
+    ExpectWhite(buffer, 0, 5); // below it
+    ExpectWhite(buffer, 9, 0);
     EXPECT_FALSE(buffer.Byte(1, 10, 0).has_value());
     // A read with its neighbours off the block lands on the white margin.
     const PixelBuffer::StoredBlock stored = buffer.Stored();
     EXPECT_EQ(stored.ReadOffset(8, 1), stored.ReadOffset(3, 4));
-    EXPECT_EQ(stored.bytes[stored.ReadOffset(8, 1) + 4 * 5], 255);
+    const size_t outside = stored.ReadOffset(8, 1);
+    for (size_t byte = 0; byte < 2 * PixelBuffer::kChannels; ++byte) { // two pixels of each row
+        EXPECT_EQ(stored.bytes[outside + byte], 255);
+        EXPECT_EQ(stored.bytes[outside + 4 * 5 + byte], 255);
+    }
+    // A read on the block finds the pixels drawn there.
+    const size_t inside = stored.ReadOffset(0, 6);
+    EXPECT_EQ(stored.bytes[inside], 3);
+    EXPECT_EQ(stored.bytes[inside + 4 * 5], 9);
 }
 
 TEST(PixelBuffer, RingRowsTurnWhiteWhenTheirSlotIsTakenAgain)
 {
     PixelBuffer ring = PixelBuffer::RowRing(2, 100, 4);
-    ring.MutableRow(99)[0] = 5;
+    for (uint8_t& byte : ring.MutableRow(99)) // the whole row, so that any leftover shows
+        byte = 5;
     ring.MutableRow(98)[0] = 6;
     EXPECT_EQ(ring.Byte(0, 0, 99), 5);
+    EXPECT_EQ(ring.Byte(3, 1, 99), 5);
     EXPECT_EQ(ring.MutableRow(99)[0], 5); // the same row again: kept
     EXPECT_EQ(ring.MutableRow(95)[0], 255); // takes row 99's slot
+    for (uint8_t byte : ring.MutableRow(95))
+        EXPECT_EQ(byte, 255);
     EXPECT_EQ(ring.Byte(0, 0, 99), 255);
     EXPECT_EQ(ring.Byte(0, 0, 98), 6);
     ring.Reset(2, 100, 255);
